The mission session tests can put the server's soldiers on the field only as one complete row, so no test has a player join between two groups. Such a player depends on both the join's full state and the later spawn events, and the ids from both must agree. Please cover that case, for agents and horses as well as dropped objects, over both transports, and check that the first group is still right after the second arrives. Also, when a spawn assertion fails, the process must not stay in hosted-server mode for the rest of that test.

The need starts in `spawn_soldiers`. It takes no arguments, and its loop runs from 0 to `kSoldiers`, so one call always puts all six soldiers on the server's mission. A test can make that call before a client joins or after it, but it has no means of spawning some soldiers, letting a player in and then spawning the rest. The comparison has the same limit, because `expect_same_agents` demands `kSoldiers + 2` agents and exactly 2 horses whatever the test has done so far.

The case in between matters because it combines two delivery paths. On a join, `MissionNetworkGame` sends the new player every live agent, missile and added object, while agents spawned later reach that player as mission events. Each path can work alone and still disagree with the other, for instance if a later agent lands on an id that the full state has already filled. Only a client that receives both can reveal that.

There is a second weakness in the same function. It sets `network_mode` to `hosted_server` by hand at the top and back to `client` in its last statement, directly after `ASSERT_GE(dropped, 0)`. A failing ASSERT returns from the function at once, so that last statement is skipped. The failure is recorded, but the calling test goes on, and whatever it does next with the client runs while the process still believes it is the host. The messages that follow would then probably point away from the real cause.

This becomes more pressing once a test switches to the host twice, so I handle both together. I introduce a small class, `HostTurn`, which holds the `SeamGuard` as a member, sets `hosted_server` in its constructor and sets `client` in its destructor. The destructor body runs before its members are destroyed, so the mode changes back first and the seam is restored second. The present code has the same order, since there the guard is destroyed at the end of the scope, after the assignment.

I considered having `HostTurn` restore the mode that it found. That would be the usual shape for a guard, but it would change behaviour here: `spawn_soldiers` now ends in `client` mode whatever the mode was before, and a test that spawns before joining probably relies on that. Setting `client` explicitly keeps this result and extends it to the early return.

The factor test switches modes by hand in the same way around its `send_event` call. Nothing inside that block can return early, so it has no fault today, but two spellings of one operation invite a mistake in the next test. It takes a `HostTurn` as well, and the event it builds keeps the same kind, agent, value and strength.

For the spawns, I give `spawn_soldiers` a first number and a count, with defaults of 0 and `kSoldiers`, so that existing calls without arguments still produce the full row. The loop variable remains the soldier's number in the whole row instead of restarting at 0 for each group. Soldiers 3 to 5 therefore get the same places, troops and teams whether they come with the others or later, and no two soldiers of the two groups share a place.

The natural size of a group follows from the rider rule, `i % 3 == 1`. Any three consecutive numbers contain exactly one rider, so I name that size `kWave` and define `kSoldiers` as two waves, which is still 6. The expected number of horses can then be calculated as `soldiers / kWave`, and the constant's comment no longer has to warn about a literal 2 somewhere else.

`expect_same_agents` gains a first id and a soldier count, again with defaults that reproduce the present check. With 6 soldiers it expects 6 + 2 = 8 agents and 2 horses, exactly as now. With 3 soldiers it expects 4 agents and 1 horse. Under the present lines, calling it after three soldiers would fail even with perfect mirroring, because it would still demand 8 agents and 2 horses.

The first id is there so that the second wave can be compared alone. The simpler choice is to compare everything again at the end, but the position check allows only 0.01, and by then the first wave has been through additional frames of agent state. Whether those updates may round a position is a different question from whether spawning works. I therefore check each wave's places as soon as it has arrived, and afterwards ask of the first wave only what must not change: kind, troop, team, rider and mount.

The new test takes the server pool's `count_in_use()` before the second wave as the dividing id. The existing loop already uses that value as its exclusive upper bound, so every agent present at that moment has a smaller id. Nothing in the test removes an agent, so the second wave's ids should start there. If they did not, the count of 4 agents in the second comparison would fail instead of silently skipping the newcomers.

Order matters too. After the join, the test waits for `mirrored` before it spawns the second wave. Spawning immediately after the join could let the same agents travel in the full state and as events, if the full state is still being assembled at that point, and the result would depend on timing and transport. Waiting makes the division definite: the first wave can come only through the join, and the second is spawned when the client already holds the first.

Each call of `spawn_soldiers` also drops one bundle of arrows, and `dropped` holds the most recent id. Two waves thus give one object on each path without any extra helper. The test remembers the first id, requires the second to differ from it, and finally checks that the first object is still live on the client. The existing comparison covers kind, count and timing for whichever object `dropped` names, so both bundles pass through it once.

The new case is a `TEST_P` on the same fixture, so it runs over memory and over UDP like its neighbours. It should pin down three things: the wave that was present before the join is complete, the wave spawned afterwards is complete under the server's ids, and the second leaves the first's identity alone. I do not add a test that makes a spawn fail on purpose just to exercise `HostTurn`, because its destructor runs on every way out of the scope.

@@ -38,10 +38,28 @@
 constexpr int32_t kArrows = 2;
 constexpr int32_t kFootman = 0;
 constexpr int32_t kRider = 1;
-// spawn_soldiers makes numbers 1 and 4 riders (i % 3 == 1), so six soldiers bring two horses;
-// another count here may also change the 2 that expect_same_agents adds.
-constexpr int32_t kSoldiers = 6;
+// spawn_soldiers makes every third soldier a rider (i % 3 == 1), so any three in a row, a wave,
+// bring one horse; expect_same_agents counts the horses by whole waves.
+constexpr int32_t kWave = 3;
+constexpr int32_t kSoldiers = 2 * kWave;
 constexpr uint64_t kHeroKeepingEquipment = 0x10 | 0x1000;
+
+// While it lives the process acts as the host: the mission network is the server's session and the
+// mode is hosted_server. When it goes, also on the early return of a failed ASSERT, the mode is
+// client, which a join and the client's frames need.
+class HostTurn {
+public:
+    explicit HostTurn(mission::MissionNetwork& network) : m_sending{mission::mission_network_seam(), &network}
+    {
+        core::game_context().network_mode = core::NetworkMode::hosted_server;
+    }
+    ~HostTurn() { core::game_context().network_mode = core::NetworkMode::client; }
+    HostTurn(const HostTurn&) = delete;
+    HostTurn& operator=(const HostTurn&) = delete;
+
+private:
+    test_support::SeamGuard<mission::MissionNetwork> m_sending;
+};
 
 // Server and client share one process and one game_context, so the network mode is switched to
 // hosted_server around the spawns and events sent for the server, then back to client. The
@@ -126,14 +144,13 @@
         return index;
     }
 
-    // Soldiers in a row, riders among them, spawned by the server's mission.
-    void spawn_soldiers()
-    {
-        // Through this guard the mission network is the server's session while the spawns are
-        // made, and the mode makes the process act as the host.
-        test_support::SeamGuard<mission::MissionNetwork> sending{mission::mission_network_seam(), server_network.get()};
-        core::game_context().network_mode = core::NetworkMode::hosted_server;
-        for (int32_t i = 0; i < kSoldiers; ++i) {
+    // `count` soldiers of the row from number `first` on, riders among them, then a dropped bundle
+    // of arrows, all spawned by the server's mission. A soldier's number decides its place, troop
+    // and team, so a row spawned in two waves is the same row.
+    void spawn_soldiers(int32_t first = 0, int32_t count = kSoldiers)
+    {
+        HostTurn turn{*server_network};
+        for (int32_t i = first; i < first + count; ++i) {
             mission::SpawnRequest request;
             request.frame.set_identity();
             // Each soldier stands somewhere else, so an agent that arrived under another's id
@@ -153,7 +170,6 @@
         // the sent count from a full stack.
         dropped = server_mission.spawn_mission_object(mission::kObjectDroppedItem, kArrows, 9, frame, -1, 30.0f);
         ASSERT_GE(dropped, 0);
-        core::game_context().network_mode = core::NetworkMode::client;
     }
 
     // Runs frames until the client's mission holds every agent of the server's.
@@ -170,12 +186,16 @@
         });
     }
 
-    void expect_same_agents(mission::Mission& client)
+    // Compares the server's agents from first_id on, which must be `soldiers` soldiers (whole
+    // waves) and their horses, and the object dropped last. A later wave is compared alone by
+    // passing the id its agents start at.
+    void expect_same_agents(mission::Mission& client, int32_t first_id = 0, int32_t soldiers = kSoldiers)
     {
         int32_t agents = 0;
         int32_t horses = 0;
         for (int32_t id = server_mission.agent_pool.first_live_index(); id < server_mission.agent_pool.count_in_use();
              server_mission.agent_pool.next_live_index(id)) {
+            if (id < first_id) continue;
             ++agents;
             const mission::Agent& sent = server_mission.get_agent(id);
             ASSERT_TRUE(client.is_live_agent(id)) << id;
@@ -190,11 +210,11 @@
             EXPECT_NEAR(got.position.z, sent.position.z, 0.01f) << id;
             horses += sent.kind == mission::kAgentHorse ? 1 : 0;
         }
-        // Six soldiers and the horses of numbers 1 and 4 make 8 agents. Without the counts, a
-        // server pool with no agents would leave the loop nothing to compare and the check would
-        // pass.
-        EXPECT_EQ(agents, kSoldiers + 2);
-        EXPECT_EQ(horses, 2) << "the riders came with their horses";
+        // One wave and its horse make 4 agents, all six soldiers and their horses 8. Without the
+        // counts, a server pool with no agents from first_id on would leave the loop nothing to
+        // compare and the check would pass.
+        EXPECT_EQ(agents, soldiers + soldiers / kWave);
+        EXPECT_EQ(horses, soldiers / kWave) << "the riders came with their horses";
         ASSERT_TRUE(client.is_live_mission_object(dropped));
         EXPECT_EQ(client.get_mission_object(dropped).kind, kArrows);
         EXPECT_EQ(client.get_mission_object(dropped).value, 9);
@@ -236,6 +256,41 @@
     (void)join("Bob", client_game);
     ASSERT_TRUE(mirrored(client_mission()));
     expect_same_agents(client_mission());
+}
+
+// One wave stands on the server before the join and one is spawned after it:
+// the first comes in the full state, the second as it is spawned, and the
+// ids of the two agree with the server's.
+TEST_P(MissionOverSessionsTest, APlayerWhoJoinsBetweenTwoWavesGetsBoth)
+{
+    start_world();
+    spawn_soldiers(0, kWave);
+    (void)join("Carol", client_game);
+    // The second wave waits until the first is here, so that no agent can travel both in the full
+    // state and as an event.
+    ASSERT_TRUE(mirrored(client_mission()));
+    expect_same_agents(client_mission(), 0, kWave);
+
+    const int32_t first_dropped = dropped;
+    const int32_t second_wave = server_mission.agent_pool.count_in_use();
+    spawn_soldiers(kWave, kWave);
+    ASSERT_NE(dropped, first_dropped);
+    ASSERT_TRUE(mirrored(client_mission()));
+    expect_same_agents(client_mission(), second_wave, kWave);
+
+    // The newcomers took nothing from the first wave: its agents are who they were, and its arrows
+    // still lie there. Their places were compared when they arrived.
+    for (int32_t id = server_mission.agent_pool.first_live_index(); id < second_wave;
+         server_mission.agent_pool.next_live_index(id)) {
+        const mission::Agent& sent = server_mission.get_agent(id);
+        const mission::Agent& got = client_mission().get_agent(id);
+        EXPECT_EQ(got.kind, sent.kind) << id;
+        EXPECT_EQ(got.troop, sent.troop) << id;
+        EXPECT_EQ(got.team, sent.team) << id;
+        EXPECT_EQ(got.rider, sent.rider) << id;
+        EXPECT_EQ(got.mount, sent.mount) << id;
+    }
+    EXPECT_TRUE(client_mission().is_live_mission_object(first_dropped));
 }
 
 // A client's shot counter reaches the server's copy of its draws only
@@ -323,8 +378,7 @@
     for (const Case& c : cases) {
         const std::array<float, mission::kAgentFactorCount> before = client_mission().get_agent(agent).factors;
         {
-            test_support::SeamGuard<mission::MissionNetwork> sending{mission::mission_network_seam(), server_network.get()};
-            core::game_context().network_mode = core::NetworkMode::hosted_server;
+            HostTurn turn{*server_network};
             mission::MissionEvent event;
             // The event is sent by hand and the server's own agent is left alone. The factor's
             // number travels in value and its amount in strength.
@@ -333,7 +387,6 @@
             event.value = c.factor;
             event.strength = c.value;
             mission::mission_network().send_event(event);
-            core::game_context().network_mode = core::NetworkMode::client;
         }
         mission::Agent& copy = client_mission().get_agent(agent);
         // A dropped event gives no sign of itself, so the frames simply run their allowance;
